Choosing Monitor Device again while the monitor program is still starting throws away the devices selected the first time and launches the program once more. The devices are also dropped without a word when the started process ends before another instance shows its window, or when no window appears in time. Devices selected during a start should join those already waiting, without a second launch. A device selected again should arrive with its latest record only. If the started process ends, its devices should keep waiting. If the wait runs out, the user should be told, just as when the program cannot be started.

The hand-over to a started monitor lives in g_pending, which holds one process, one block and a tick count. Its comment says "one at a time", and StartMonitor enforces that bluntly. If g_pending.process is set and no monitor window is found, it calls EndPending, which closes the process handle, wipes and frees the waiting block and clears the structure. It then goes on to launch the program again.

The remark beside that call describes "a start that never showed its window". That is not what the condition tests. MonitorTimer already ends a wait after kMonitorWaitTicks ticks, which is 30 s, so a pending process seen in StartMonitor is usually one that is still loading. The code treats a normal, slow start as a failed one and discards the devices that belong to it.

The second launch makes things worse. The comment in MonitorTimer says that a new process ends when it finds another instance, so the second process probably quits in favour of the first. MonitorTimer then looks for another window of the same program file exactly once. If the first instance has its window by then, it gets the second selection only. If it does not, EndPending drops the second selection too, and the user ends up with a running monitor and no devices in it.

Take two selections made one second apart, where the first holds devices A and B and the second holds B and C, and the program needs three seconds to show its window. Under the present lines, the second command frees the block with A and B and starts another process with B and C waiting. A is lost for certain. B and C arrive only if the window already exists at the tick that notices the end of the second process. What I want is a single launch and one message carrying A, B and C.

So the waiting block has to be able to grow. AddPending takes over the block of a new selection. With nothing waiting, the block simply becomes the waiting one. Otherwise it allocates a merged block, copies the earlier records and appends the new ones. I considered a list of blocks sent one after the other, but each send through HandOver may wait up to 60 s for the monitor's answer, and the format already allows several records in one block. One block therefore means one message and one such wait.

Merging raises the question of a device that is selected twice. Its password may have been corrected between the two commands, and sending both records would leave it to the monitor which one counts. I drop an earlier record when the new block holds one with the same address, so the newest record wins. The comparison runs only between the waiting block and the new one. Two records with equal addresses inside one selection therefore still travel together, as they do now.

With numbers: suppose the waiting block holds A in 16 bytes and B in 18 bytes, 34 bytes in all, and the new block holds B in 20 bytes and C in 16 bytes, 36 bytes in all. The merged block is allocated with 70 bytes. The loop copies A, skips the old B because its address occurs in the new block, and then appends all 36 new bytes. That makes 52 bytes in use, and 52 becomes the size that is sent and later wiped. The present lines would send only the 36 bytes of the second block. The records are walked by the length in their first four bytes, read with memcpy because a record need not start on an aligned offset.

The blocks hold passwords, so both sources go through FreeBlock once the merged copy exists, which wipes them as the present code does. If the merge cannot get memory, the new block is wiped, the waiting records stay untouched and StartMonitor returns 0. A selection without IP devices gives no block, and AddPending accepts that: the command then just waits for the window that is already on its way.

StartMonitor now adds the selection first and decides afterwards. If a monitor window exists, everything that waits goes to it at once. This also closes a small ordering gap. Today, a window that appears between two ticks gets the second selection immediately and the first one at the next tick, so older records arrive after newer ones. If there is no window but the started process is still alive, the command returns and leaves the rest to the timer. Only when there is no live process does it launch the program.

A process that has ended needs its own treatment. MonitorStarting asks the process handle, not merely whether one is stored. When the earlier process has ended, a new command starts the program again but keeps the waiting records, and the old handle is closed as the new one is stored. If CreateProcessA fails at that point, EndPending clears everything and MonitorFailed speaks for both selections.

In MonitorTimer, the end of the process no longer ends the wait. It may have quit in favour of an instance that someone else started and that is still loading, so each following tick looks for a window of the same program file until the limit is reached. The cost is that a monitor which crashes at once is reported only when the 30 s are over. I accept that, because the timer cannot tell the two cases apart, and the user can repeat the command in the meantime, which relaunches the program with the same records.

When the limit is reached and no window is found anywhere, the present code clears the pending data silently. I call MonitorFailed there, after EndPending, so a message box that runs its own message loop finds no timer and no stale data. I deliberately do not reset the tick count when a selection joins a live start. The limit measures how long the process takes to show its window, and repeated commands should not put off the report for a program that hangs. A real new launch still sets it to 0.

Both delivery paths share Deliver. It detaches the block from g_pending, lets EndPending stop the timer and close the handle, and only then sends. The order matters because the send can take a long time and our window may handle sent messages meanwhile. Anything that reaches this code during the send then sees an empty pending state and not a block that is about to be freed.

The calls from the rest of the program keep their form: StartMonitor and MonitorTimer have the same signatures, and the records of a single selection are built as before. A test should use a small stand-in program with the monitor's window class and a delayed window. It should issue two overlapping selections and check for one launch and one WM_COPYDATA message, with the shared device present once and carrying its second password. Further cases are a stand-in that exits before another instance shows its window, and one that never shows a window, where the failure has to be reported once and the next command has to launch again.

@@ -1,7 +1,8 @@
 // Monitor Device: starts the monitoring program kestro.exe for the selected IP devices. The
 // devices, with their passwords, travel in the monitor's own hand-over record by WM_COPYDATA,
 // never on its command line (which every process of the user can read): to the running
-// instance of the same program file, or to the new one once its main window exists.
+// instance of the same program file, or to the new one once its main window exists. Devices
+// selected while the program still starts join those that wait for that window.
 #include <winsock2.h>
 
 #include "brontav/shell/shell.h"
@@ -19,7 +20,8 @@
 static const WPARAM kMonitorShowCommand = 3020;
 static const int kMonitorWaitTicks = 150; // 200 ms each: 30 s for the new instance's window
 
-// The hand-over waiting for a started instance (one at a time).
+// The hand-over waiting for a started instance: one process at a time, and in one block the
+// records of every selection made since (NULL while no device waits).
 static struct {
     HANDLE process;
     DWORD processId;
@@ -63,6 +65,53 @@
 static void FreeBlock(unsigned char* block, size_t size) {
     if (block) SecureZeroMemory(block, size);
     free(block);
+}
+
+// The address of the hand-over record at an offset of a block, and the record's length.
+static uint32_t RecordAt(const unsigned char* block, size_t at, uint32_t* length) {
+    uint32_t address = 0;
+    memcpy(length, block + at, 4);
+    memcpy(&address, block + at + 4, 4);
+    return address;
+}
+
+static int BlockHasAddress(const unsigned char* block, size_t size, uint32_t address) {
+    uint32_t length = 0;
+    for (size_t at = 0; at < size; at += length)
+        if (RecordAt(block, at, &length) == address) return 1;
+    return 0;
+}
+
+// Adds the records of a new selection to the waiting ones and takes its block over. A device
+// that waits already keeps only its new record. 0 when memory runs out: the waiting records
+// then stay as they are.
+static int AddPending(unsigned char* block, size_t size) {
+    if (!block) return 1;
+    if (!g_pending.block) {
+        g_pending.block = block;
+        g_pending.size = size;
+        return 1;
+    }
+    unsigned char* merged = (unsigned char*)malloc(g_pending.size + size);
+    if (!merged) {
+        FreeBlock(block, size);
+        return 0;
+    }
+    size_t used = 0;
+    uint32_t length = 0;
+    for (size_t at = 0; at < g_pending.size; at += length) {
+        uint32_t address = RecordAt(g_pending.block, at, &length);
+        if (BlockHasAddress(block, size, address)) continue;
+        memcpy(merged + used, g_pending.block + at, length);
+        used += length;
+    }
+    memcpy(merged + used, block, size);
+    used += size;
+    FreeBlock(g_pending.block, g_pending.size);
+    FreeBlock(block, size);
+    g_pending.block = merged;
+    g_pending.size = used;
+    return 1;
 }
 
 static int MonitorPath(char* path, size_t size) {
@@ -101,11 +150,29 @@
     PostMessageA(monitor, WM_COMMAND, kMonitorShowCommand, 0);
 }
 
+// 1 while the process that we started runs and its window is still awaited.
+static int MonitorStarting(void) {
+    return g_pending.process && WaitForSingleObject(g_pending.process, 0) != WAIT_OBJECT_0;
+}
+
+// Ends the wait and drops the records that are still waiting.
 static void EndPending(HWND window) {
     KillTimer(window, SHELL_MONITOR_TIMER);
     if (g_pending.process) CloseHandle(g_pending.process);
     FreeBlock(g_pending.block, g_pending.size);
     memset(&g_pending, 0, sizeof g_pending);
+}
+
+// Ends the wait and hands everything that waited to the monitor. The block is detached first:
+// the monitor may take long to answer, and nothing must be pending meanwhile.
+static void Deliver(HWND window, HWND monitor) {
+    unsigned char* block = g_pending.block;
+    size_t size = g_pending.size;
+    g_pending.block = NULL;
+    g_pending.size = 0;
+    EndPending(window);
+    HandOver(monitor, block, size);
+    FreeBlock(block, size);
 }
 
 static void MonitorFailed(HWND window) {
@@ -122,13 +189,15 @@
     if (!MonitorPath(path, sizeof path)) return 0;
     size_t size = 0;
     unsigned char* block = MonitorBuildRecords(window, &size);
+    if (!AddPending(block, size)) return 0;
     HWND running = FindMonitor(path, 0);
     if (running) {
-        HandOver(running, block, size);
-        FreeBlock(block, size);
+        Deliver(window, running);
         return 1;
     }
-    if (g_pending.process) EndPending(window); // a start that never showed its window
+    // Still starting: the timer hands the records over with the earlier ones. After a process
+    // that ended, the program is started anew for all of them.
+    if (MonitorStarting()) return 1;
     std::string command = std::string("\"") + path + "\"";
     std::vector<char> line(command.begin(), command.end());
     line.push_back(0);
@@ -137,15 +206,14 @@
     PROCESS_INFORMATION info = {};
     if (!CreateProcessA(path, line.data(), NULL, NULL, FALSE, 0, NULL, ShellProgramDir, &startup,
                         &info)) {
-        FreeBlock(block, size);
+        EndPending(window);
         MonitorFailed(window);
         return 0;
     }
     CloseHandle(info.hThread);
+    if (g_pending.process) CloseHandle(g_pending.process); // an earlier start that ended
     g_pending.process = info.hProcess;
     g_pending.processId = info.dwProcessId;
-    g_pending.block = block;
-    g_pending.size = size;
     g_pending.ticks = 0;
     SetTimer(window, SHELL_MONITOR_TIMER, 200, NULL);
     return 1;
@@ -157,18 +225,16 @@
         return;
     }
     HWND monitor = FindMonitor(NULL, g_pending.processId);
+    int last = ++g_pending.ticks >= kMonitorWaitTicks;
+    // The new process ended (it found another instance, whose window may be still to come) or
+    // never shows its window.
+    char path[MAX_PATH];
+    if (!monitor && (last || !MonitorStarting()) && MonitorPath(path, sizeof path))
+        monitor = FindMonitor(path, 0);
     if (monitor) {
-        KillTimer(window, SHELL_MONITOR_TIMER);
-        HandOver(monitor, g_pending.block, g_pending.size);
+        Deliver(window, monitor);
+    } else if (last) {
         EndPending(window);
-        return;
-    }
-    // The new process ended (it found another instance) or never shows its window.
-    if (WaitForSingleObject(g_pending.process, 0) == WAIT_OBJECT_0 ||
-        ++g_pending.ticks >= kMonitorWaitTicks) {
-        char path[MAX_PATH];
-        HWND other = MonitorPath(path, sizeof path) ? FindMonitor(path, 0) : NULL;
-        if (other) HandOver(other, g_pending.block, g_pending.size);
-        EndPending(window);
-    }
-}
+        MonitorFailed(window);
+    }
+}
